`lngtool import` takes an XLIFF or PO file whole. A maintainer who wants only some of its messages, say a corrected handful out of a large delivery, has to cut the file down by hand first.

Add an option `--only NUMBERS` that takes message numbers and ascending ranges separated by commas, such as `101,205-210`. The other entries are neither applied, confirmed nor listed, and do not affect the exit status; the output says how many were left out. A malformed value is wrong usage. A number or range without an entry in the file ends the import with 1 before anything is written. Document it in the help.

The import command offers `--author` as its one option with a value, and `--dry-run` and `--reviewed` as its flags. None of them says which messages to take. Once `readCatFile` succeeds, the code goes straight on to the field lookup and the database with everything in `file.entries`. The choice of what to import is therefore made outside the tool, by whoever prepares the file.

This matters more here than in a plain copy, because the help says that each translation the file has for today's English is confirmed, changed or not, and is marked reviewed with `--reviewed`. Someone who has checked ten messages of a delivery cannot honestly pass `--reviewed` with the whole file, since the rest would be marked as well. Editing an XLIFF or PO file by hand to avoid that is slow, and it is easy to break the markup.

The simplest place to narrow the import is `file.entries`, directly after the file is read and before the database is opened. The plan is built from `file`, so it then knows just the chosen entries. Its updates, its confirmations, its summary and its list of entries not applied should all follow without separate treatment. The alternative is to filter the finished plan, but that means pruning several vectors and also correcting the count of unchanged translations, which is a plain number with no message numbers behind it. Filtering the input avoids that.

For the syntax I take commas between parts and a hyphen inside a range. Message numbers are whole numbers from 1 on, so a hyphen cannot be confused with a sign in a valid value. `readNumberRanges` splits at the commas, then splits each part at the hyphen, and converts the first and last piece with `toLongLong`. A single number gives one piece, so it is both ends of its own range and needs no branch of its own. Spaces around a number are harmless, because the conversion ignores them.

The parser has to be strict, because a value misread as something wider would write to the database. An empty part, as in `101,,205`, fails the conversion. So does `-5`, whose first piece is empty. A part with two hyphens is rejected by the piece count, and `210-205` by the check that `last` is not below `first`. Zero is rejected too. Each of these goes through `tool.usage`, like the check of the file name's ending, and so answers 2. An empty value also fails, since splitting it still gives one empty part; it must not silently mean the whole file.

For that reason I look the option up with `args.values.find` and do not compare `args.value` with an empty text, which would treat an empty value like an absent option. Absence leaves the vector `only` empty, and a successful parse always puts at least one range into it, so `only.empty()` is enough to tell the two cases apart later. This relies on the parsed map holding just the options that were given. The `otherwise` parameter of `Arguments::value` suggests as much, but it is worth confirming with an ordinary import without `--only`.

A number the file does not contain is probably a typing mistake, or the wrong file. If it were ignored, the command could end with 0 although a requested message never arrived. So before anything is dropped, each part must match at least one entry. I apply this to a range as a whole and not to every number within it, because gaps in the numbering are normal and `205-210` is a convenient way to name the entries that lie there. The failure names the part as it was typed, answers 1, and happens before the database object is even declared, so no rollback is needed.

Take a file with entries 101, 150, 205 and 300. At present all four reach the plan. With `--only 101,205-210` the ranges are 101 to 101 and 205 to 210, each matches an entry, and 101 and 205 remain, so `leftOut` is 2. With `--only 101,999` the second range matches nothing, and the command reports that the file has no entry for 999 and ends with 1, even though 101 is there. Without the option no range is read, the filter is skipped, and all four entries go on as they do now.

The output should show that the import was partial, or its summary could be mistaken for one of the whole file. After the summary I print one line with the number of entries left out, and print it only when that number is above zero. An import without `--only` therefore prints nothing new. A dry run passes the same filter and the same print statement, so it previews exactly the selection the real import would make.

The exit status keeps its rule: 0 when `plan.notApplied` is empty, else 1. Because the left-out entries never enter the plan, a fuzzy entry outside the selection cannot turn the result into 1, whereas a fuzzy one inside it still can. The comment above the return speaks of any entry not applied, which becomes ambiguous once some are left out on purpose, so I make it say which entries count.

The synopsis and the usage line gain the option, and the help explains the value, what happens to the remaining entries and the early end for a missing number. For the code itself I need `<algorithm>` for `std::none_of` and `<vector>` for the vector and `std::erase_if`. The latter requires C++20, which the program's headers already use through defaulted `operator==` members.

Tests should import a file of several entries with a mixed value such as `101,205-210` and check that the other messages keep both their texts and their review states, with `--reviewed` given. They should also pin the line with the count, status 0 when only an unselected entry is fuzzy, status 1 and an untouched database for a number without an entry, and status 2 for an empty value, a doubled comma, zero and a descending range. One import without `--only` should confirm that its output stays the same.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace lng::cli {
 
 namespace {
@@ -16,12 +19,13 @@
 class ImportCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("import"); }
-    QString synopsis() const override { return QStringLiteral("import LANGUAGE FILE [--dry-run] [--reviewed]"); }
+    QString synopsis() const override { return QStringLiteral("import LANGUAGE FILE [--dry-run] [--reviewed] [--only NUMBERS]"); }
     QString purpose() const override { return QStringLiteral("an XLIFF or PO file's translations, by message number"); }
     QString help() const override
     {
         return QStringLiteral(
         "usage: lngtool import [--folder DIR] LANGUAGE FILE [--dry-run] [--reviewed] [--author NAME]\n"
+        "                      [--only NUMBERS]\n"
         "\n"
         "Applies an XLIFF or PO file to the database in one transaction, matched by message\n"
         "number: changed translations only, cleaned as a save cleans them. Entries for unknown\n"
@@ -30,12 +34,46 @@
         "when something was not applied or refused. The change history names the import's\n"
         "author: --author, else the account's full name or login. Every translation the file\n"
         "has for today's English, changed or not, is confirmed: translated, or reviewed with\n"
-        "--reviewed.\n");
-    }
-    QStringList valueOptions() const override { return {QStringLiteral("--author")}; }
+        "--reviewed.\n"
+        "\n"
+        "--only takes just the entries with the given message numbers, such as 101,205-210, and\n"
+        "leaves the rest of the file out: neither applied, confirmed nor listed. A number or\n"
+        "range the file has no entry for ends the import with 1 before anything is written.\n");
+    }
+    QStringList valueOptions() const override { return {QStringLiteral("--author"), QStringLiteral("--only")}; }
     QStringList flagOptions() const override { return {QStringLiteral("--dry-run"), QStringLiteral("--reviewed")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
+
+// One part of --only's value: the message numbers from first to last, both included. A single
+// number is a range of one.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+    QString shown; // as given, for messages
+
+    bool holds(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// Reads --only's value, such as "101,205-210". Answers false when a part is neither a whole
+// number from 1 on nor an ascending range of two such numbers; an empty part is neither.
+bool readNumberRanges(const QString &value, std::vector<NumberRange> *ranges)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const std::int64_t first = ends.first().toLongLong(&firstIsNumber);
+        const std::int64_t last = ends.last().toLongLong(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last < first)
+            return false;
+        ranges->push_back({first, last, part.trimmed()});
+    }
+    return true;
+}
 
 int ImportCommand::run(Tool &tool, const Arguments &args)
 {
@@ -47,6 +85,11 @@
     if (language.isEmpty())
         return 2;
     const QString path = args.positional[1];
+    // Without --only the list stays empty and the whole file is taken.
+    std::vector<NumberRange> only;
+    const auto given = args.values.find(QStringLiteral("--only"));
+    if (given != args.values.end() && !readNumberRanges(given->second, &only))
+        return tool.usage(QStringLiteral("--only %1: give message numbers or ranges, such as 101,205-210").arg(given->second));
     CatFormat format;
     // The format comes from the ending of the file name alone, before the file is opened.
     if (!catFormatOf(path, &format))
@@ -58,6 +101,21 @@
     if (!readCatFile(path, format, &file, &cause)) {
         tool.error(QStringLiteral("cannot read %1: %2").arg(path, cause));
         return 1;
+    }
+    // --only narrows the file before the plan is made, so that the plan knows the chosen entries
+    // alone. A part that matches no entry is taken for a mistake and ends the import here.
+    std::size_t leftOut = 0;
+    if (!only.empty()) {
+        for (const NumberRange &range : only) {
+            const auto isInRange = [&](const CatEntry &entry) { return range.holds(entry.number); };
+            if (std::none_of(file.entries.begin(), file.entries.end(), isInRange)) {
+                tool.error(QStringLiteral("%1 has no entry for %2; nothing was imported").arg(path, range.shown));
+                return 1;
+            }
+        }
+        leftOut = std::erase_if(file.entries, [&](const CatEntry &entry) {
+            return std::none_of(only.begin(), only.end(), [&](const NumberRange &range) { return range.holds(entry.number); });
+        });
     }
     // The optional is dereferenced without a check; languageName above returned a non-empty name.
     const int field = *catalogue().fieldOf(language);
@@ -157,9 +215,12 @@
     // The summary and the details are printed in a dry run as well, so a dry run shows what an
     // import would do.
     tool.print(plan.summary() + (dryRun ? QStringLiteral(" (dry run: nothing written)\n") : QStringLiteral("\n")));
+    if (leftOut > 0)
+        tool.print(QStringLiteral("entries left out by --only: %1\n").arg(leftOut));
     for (const QString &line : plan.details())
         tool.print(line + QLatin1Char('\n'));
-    // The exit code is 1 when any entry was not applied, even though the rest was committed.
+    // The exit code is 1 when any entry of the plan was not applied, even though the rest was
+    // committed. Entries left out by --only are not in the plan and do not count.
     return plan.notApplied.empty() ? 0 : 1;
 }
 } // namespace
